Recording an event in the UI test plugin costs more than it should. Every event a sink receives, including each OnMouseMove, converts its numbers through a narrow string, joins several temporary strings into one line and stores that line as a separate string. TakeJournal then walks all the lines and joins them again. We want an event to be recorded without these intermediate strings, and the journal handed over without rebuilding it. The text that tests read must stay exactly the same, character for character and in the same order, including lines added through Note.

The path that runs most often here is the one behind the event members of TRecordingSink. Each of them ends in Got, which writes one line to the journal and then answers. A click comes once, but OnMouseMove can arrive many times in a row, and every call pays the full price of formatting. So the recording is the place where saved work counts, much more than the lookup or hooking requests, which a test makes a few times.

The present cost comes from three layers. OnMouseMove first builds an extra text with u", " + Num(x) + u", " + Num(y). Each Num makes a std::string with std::to_string and then converts it with Utf8ToWide. Got then joins FName, the event, the ID and that extra text into another string, and push_back stores it as its own element in a std::vector<WideString>. Nothing in this chain writes to the place where the text finally belongs.

TakeJournal repeats part of the work. For each line it evaluates line + u"\n", which is one more temporary copy of the whole line, and appends it to the result. After that it clears the vector, which destroys every line string. The next round of events therefore has to create all of them afresh. The only thing the vector gives us is the boundary between lines, and TakeJournal turns that boundary into a line break anyway.

That points to the shape I want: the journal is one WideString in the form that TakeJournal answers, with a line break at the end of each entry. Got and Note append to it, and TakeJournal assigns it to the result. The order of entries is the order of appending, as it is with the vector. A call to Journal().clear() elsewhere, such as one at unloading, compiles for a string just as well as for a vector.

A smaller alternative is to keep the vector and only reserve space in TakeJournal. That would avoid some growth of the result, but it leaves the per-event temporaries alone, and those are on the busier side. Another is to store the events as records and format them on demand. That needs a type with a variable number of values, and the sender's ID must still be read at the time of the event, so it costs more code for little gain.

To append values directly, Got has to receive them as values and not as a finished text. I make it a template with a parameter pack, and each value is preceded by u", " as the event members do today. OnContextPopup passes handled, the key events pass key, the mouse events pass x and y, and the popup menu's OnChange passes caption and rebuild. The image list's OnChange passes count. Events without values pass none, so the pack is empty and only the closing bracket follows the ID.

Two overloads of AppendValue serve the pack: one for std::int32_t and one for WideString. A WordBool goes to the number overload through the same kind of conversion that Num's parameter performs today, so true still appears as -1. The number overload uses std::to_chars on a local array and widens each character. The characters are only digits and a minus sign, so the cast to char16_t gives the same result as the conversion through Utf8ToWide.

The array has eleven characters, because the longest std::int32_t value is -2147483648, with ten digits and the sign. std::to_chars therefore cannot run out of room, and I do not need to check its error field. Num keeps its name, parameter and return type, since other code in the plugin probably builds its answers with it. It now calls AppendValue on an empty text, so there is one way of printing numbers and not two.

The order inside Got needs care. Today the whole line is ready before push_back runs, so an entry is always contiguous. With piecewise appending, a call to foreign code in the middle could let another entry land inside this one. IdOf does make such calls, through QueryAs and Get_ID, so I fetch the ID into a local before the first append. The other values are already in hand when Got starts, and from then on only string operations run until the line break is written.

The unhooking and the error information must not be compiled once for each combination of value types. I therefore split them into a plain member, Answer, which Got calls as its last step. The line is still written before the unhooking begins, and that matters for a sink that takes itself off during its own event. The result of Answer is returned unchanged, so a sink that refuses events should refuse them as before.

IdOf has a small waste of its own. The conditional operator mixes a literal with the variable id, so its result is a new string and id is copied into it. With a separate check for the empty text, return id can move or elide the local. The marks u"(none)", u"(failed)" and u"(no id)" stay as they are, and so do the cases that lead to them.

Take a sink named a that receives OnMouseDown from the object ok at 4, 7. The present lines turn 4 and 7 into narrow and then wide strings, build ", 4, 7", join "a.OnMouseDown(ok, 4, 7)" and store it; TakeJournal later adds the line break. The new lines append a, the dot, the event name, the bracket, ok, then ", 4" and ", 7", and finally the bracket with the line break. Both give "a.OnMouseDown(ok, 4, 7)" followed by a line break. For OnContextPopup with true, both end in "(ok, -1)".

In TakeJournal I copy the text and then clear the journal, and do not move it out. Moving would save one copy but give the journal's storage away, so the next events would have to grow it again from nothing. With a copy, clear normally leaves the storage in place, and later appends go into room that already exists. The price is that the storage stays allocated between requests, which is harmless for a test journal. An empty journal still gives an empty text, and an empty line passed to Note still gives a lone line break.

A test should pin the text down exactly and not measure time. Useful cases are an event without values, one with two numbers including a negative one, the key press with its text, a popup change without an item, and a Note between two events. A second TakeJournal straight after the first should return an empty text. An unhooking sink is worth checking too, because its own line has to be there although it removes itself in the same call. The journal still has no lock, so all this remains work for one thread at a time.

@@ -8,6 +8,7 @@
 #include "VxCommon/VxComServer.h"
 #include "platform/disp/TypeLibrary.h"
 
+#include <charconv>
 #include <map>
 #include <string>
 #include <thread>
@@ -22,12 +23,13 @@
 constexpr CLSID kClass = "{5D0A3E61-7C1B-4C59-9E2A-0B6F4C1D8E22}"_guid;
 constexpr GUID kLibrary = "{5D0A3E61-7C1B-4C59-9E2A-0B6F4C1D8E23}"_guid;
 
-// One list shared by the sinks and the probe, which keeps their entries in the order they
-// happened. It has no lock, so it is for one thread at a time; the worker in the "thread" step
-// writes nothing to it.
-std::vector<WideString>& Journal()
+// One text shared by the sinks and the probe, which keeps their entries in the order they
+// happened. Each entry is appended in place and ends with a line break, so the text is always in
+// the form in which TakeJournal answers it. It has no lock, so it is for one thread at a time; the
+// worker in the "thread" step writes nothing to it.
+WideString& Journal()
 {
-    static std::vector<WideString> journal;
+    static WideString journal;
     return journal;
 }
 
@@ -41,11 +43,30 @@
     WideString id;
     if (Failed(base->Get_ID(&id)))
         return u"(failed)";
-    return id.empty() ? u"(no id)" : id;
+    if (id.empty())
+        return u"(no id)";
+    return id;
 }
 
-// A WordBool passed here prints as a number, so true appears as -1.
-WideString Num(std::int32_t v) { return Utf8ToWide(std::to_string(v)); }
+// These write a value at the end of a text without a string in between. A WordBool passed here
+// prints as a number, so true appears as -1.
+void AppendValue(WideString& text, std::int32_t v)
+{
+    // Room for the longest value, -2147483648, so the conversion cannot fail.
+    char digits[11];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+    for (const char* p = digits; p != end; ++p)
+        text += static_cast<char16_t>(*p);
+}
+void AppendValue(WideString& text, const WideString& v) { text += v; }
+
+// The number as a text of its own, printed in the same way.
+WideString Num(std::int32_t v)
+{
+    WideString text;
+    AppendValue(text, v);
+    return text;
+}
 
 class TRecordingSink;
 using TSinkMap = std::map<WideString, ComPtr<IDispatch>>;
@@ -68,7 +89,7 @@
     HRESULT OnClick(IVxVCLButton* s) override { return Got(u"OnClick", s); }
     HRESULT OnContextPopup(IVxVCLButton* s, WordBool handled) override
     {
-        return Got(u"OnContextPopup", s, u", " + Num(handled));
+        return Got(u"OnContextPopup", s, handled);
     }
     // The drag and dock events leave their coordinates and state out of the journal; only the
     // event and the sender are recorded.
@@ -81,23 +102,23 @@
     HRESULT OnEndDrag(IVxVCLButton* s, std::int32_t, std::int32_t) override { return Got(u"OnEndDrag", s); }
     HRESULT OnEnter(IVxVCLButton* s) override { return Got(u"OnEnter", s); }
     HRESULT OnExit(IVxVCLButton* s) override { return Got(u"OnExit", s); }
-    HRESULT OnKeyDown(IVxVCLButton* s, std::int32_t key) override { return Got(u"OnKeyDown", s, u", " + Num(key)); }
+    HRESULT OnKeyDown(IVxVCLButton* s, std::int32_t key) override { return Got(u"OnKeyDown", s, key); }
     HRESULT OnKeyPress(IVxVCLButton* s, const WideString& key) override
     {
-        return Got(u"OnKeyPress", s, u", " + key);
-    }
-    HRESULT OnKeyUp(IVxVCLButton* s, std::int32_t key) override { return Got(u"OnKeyUp", s, u", " + Num(key)); }
+        return Got(u"OnKeyPress", s, key);
+    }
+    HRESULT OnKeyUp(IVxVCLButton* s, std::int32_t key) override { return Got(u"OnKeyUp", s, key); }
     HRESULT OnMouseDown(IVxVCLButton* s, std::int32_t x, std::int32_t y) override
     {
-        return Got(u"OnMouseDown", s, u", " + Num(x) + u", " + Num(y));
+        return Got(u"OnMouseDown", s, x, y);
     }
     HRESULT OnMouseMove(IVxVCLButton* s, std::int32_t x, std::int32_t y) override
     {
-        return Got(u"OnMouseMove", s, u", " + Num(x) + u", " + Num(y));
+        return Got(u"OnMouseMove", s, x, y);
     }
     HRESULT OnMouseUp(IVxVCLButton* s, std::int32_t x, std::int32_t y) override
     {
-        return Got(u"OnMouseUp", s, u", " + Num(x) + u", " + Num(y));
+        return Got(u"OnMouseUp", s, x, y);
     }
     HRESULT OnStartDock(IVxVCLButton* s) override { return Got(u"OnStartDock", s); }
     HRESULT OnStartDrag(IVxVCLButton* s) override { return Got(u"OnStartDrag", s); }
@@ -118,7 +139,7 @@
         WideString caption = u"(null)";
         if (source)
             source->Get_Caption(&caption);
-        return Got(u"OnChange", s, u", " + caption + u", " + Num(rebuild));
+        return Got(u"OnChange", s, caption, rebuild);
     }
     HRESULT OnPopup(IVxVCLPopupMenu* s) override { return Got(u"OnPopup", s); }
 
@@ -129,16 +150,34 @@
         std::int32_t count = -1;
         if (s)
             s->Get_Count(&count);
-        return Got(u"OnChange", s, u", " + Num(count));
+        return Got(u"OnChange", s, count);
     }
 
 private:
     // The common path of all events: record, unhook if asked to, then answer. A mouse press on an
     // object with the ID ok at 4, 7, received by a sink named a, gives "a.OnMouseDown(ok, 4, 7)".
-    HRESULT Got(const char16_t* event, IUnknown* sender, const WideString& extra = {})
-    {
-        // Written before the unhooking, so the event is on record whatever the calls below do.
-        Journal().push_back(FName + u"." + event + u"(" + IdOf(sender) + extra + u")");
+    // The values are appended to the journal one by one, each after a comma.
+    template <class... Values>
+    HRESULT Got(const char16_t* event, IUnknown* sender, const Values&... values)
+    {
+        // Asked for before the first append, because it calls the sender, and an entry made during
+        // that call must not land in the middle of this one.
+        const WideString id = IdOf(sender);
+        WideString& journal = Journal();
+        journal += FName;
+        journal += u".";
+        journal += event;
+        journal += u"(";
+        journal += id;
+        ((journal += u", ", AppendValue(journal, values)), ...);
+        journal += u")\n";
+        return Answer();
+    }
+
+    // The part of the path that is the same for all values. It runs after the recording, so the
+    // event is in the journal whatever the calls below do.
+    HRESULT Answer()
+    {
         if (!FUnhook.empty() && FTarget) {
             // A reference of its own keeps the target alive through both calls.
             const ComPtr<IVxVCLBaseObject> target = FTarget;
@@ -346,18 +385,20 @@
     // Lets a test put its own lines between the events, to show what came before and after them.
     HRESULT Note(const WideString& line) override
     {
-        Journal().push_back(line);
+        WideString& journal = Journal();
+        journal += line;
+        journal += u"\n";
         return S_OK;
     }
 
     // Every entry ends with a line break, and the journal is emptied, so the next call returns
-    // only what came since.
+    // only what came since. The text is copied and not moved out, so that the journal keeps its
+    // storage for the events to come.
     HRESULT TakeJournal(WideString* lines) override
     {
-        lines->clear();
-        for (const WideString& line : Journal())
-            *lines += line + u"\n";
-        Journal().clear();
+        WideString& journal = Journal();
+        *lines = journal;
+        journal.clear();
         return S_OK;
     }
 
